When a volley is staggered, the muzzle smoke of its shells, arcs and missiles appears all at once as the shots are queued, long before the later ones leave the gun. A waiting shot also fixes the start of its trail on the screen at that moment, so if the view scrolls during the wait the trail begins away from the muzzle. Each delayed shot should puff when its own wait ends and begin its trail where the muzzle is on the screen by then. Shots without a delay, and the length of the volley, should stay as they are.

create_battleshot does two things at queueing time that really belong to the moment of firing. It puts the first vertex into s.trail through screen_point, and, when the local smoke flag is set, it calls create_particle with PART_SMOKE at the start position. Neither step looks at the delay. For a shot with a delay of 0 that is right, because queueing and firing are the same moment. For a shot that waits, both steps come too early.

The benchmark's volley shows the effect well. It queues ten SHOT_ARC shots with delays of 3 * k, so 0, 3, 6 and so on up to 27. Under the present lines all ten puffs are created during the ten create_battleshot calls, before do_battleshots has run once. The shot with delay 27 does not move until the 28th call, and by then its smoke has probably faded. The player sees one dense cloud at the start and then arcs leaving a clean barrel.

The trail has a quieter version of the same fault. Its vertices are screen pixels, so the first one depends on where the view stands when it is computed. Take a waiting shot at map pixel x = 100 with scrollx 0 and no offset: its first vertex is stored at x = 100. If scrollx becomes 1 during the wait, the muzzle is at screen x = 68, since a tile is 32 pixels wide, yet the stored vertex still says 100. The shot then flies with a trail that begins 32 pixels away from the gun. Whether the view moves during a battle depends on the calling code, which I still have to check, but the correction costs almost nothing once there is a proper moment of launch.

So I want one small helper, launch, that does what happens when a shot leaves the muzzle: it restarts the trail at the current screen position and creates the smoke if the kind has any. It is called from two places. create_battleshot calls it straight away when s.delay is not positive, and do_battleshots calls it when the countdown of a waiting shot reaches 0.

The exact tick matters. In do_battleshots a waiting shot is decremented and skipped, so a delay of 3 is used up by the third call and the shot first moves on the fourth. If I launch when the decrement gives 0, the puff comes on the third call, one call before the first move. An undelayed shot has the same spacing, because its puff comes at creation and its first move on the next call. The tempting alternative is to launch on the first moving tick, inside the block guarded by s.sounded. That would give undelayed shots a later puff than today, or would need a way to tell that they have already smoked.

That is also why I need no new field in _battleshot. Only a shot that entered with a positive delay can pass through the decrement, and it reaches 0 exactly once, so launch runs once per shot on either path. A started flag would merely repeat what the delay already says, and it would mean changing the struct that other code includes.

The smoke decision does have to move, however. At present it is a local bool set inside the switch for SHOT_SHELL, SHOT_ARC and SHOT_MISSILE, and it is gone when create_battleshot returns. The shot does carry its type, so a predicate, has_muzzle_smoke, can answer the question from s.type at any later tick. With that in place the local flag and its three assignments have no purpose, and keeping them would leave two lists of smoking kinds to hold in step. The predicate names the same three kinds, and every other kind stays without smoke.

For undelayed shots the result should be identical. The particle gets the same position, since s.x and s.y are copies of the already shifted integer x and y, and it gets the same white colour and empty text. It is still created before push_back. Restarting the trail at that point puts back the single vertex that was just added, which is redundant but harmless. I keep the vertex at creation, so that a waiting shot in the list never has an empty trail for anyone who inspects it.

I compare s.delay rather than the delay parameter, because s.delay is the stored short that do_battleshots tests. The two functions then agree on whether a shot waits, whatever was passed in. A negative delay counts as no delay in both.

The flight timing does not change. A waiting shot still marks the volley as in flight, still loses one tick of delay per call and still skips the rest of the loop body on the call that launches it. The call on which do_battleshots reports the end is therefore the same. create_particle may draw random numbers, in which case their order shifts between ticks, but a volley that runs to its end still makes one smoke call per smoking shot.

One limit stays. Once a shot is flying, the vertices it has already laid down keep their screen positions if the view moves again. Only the start after a wait is corrected here; making whole trails follow the view would be a separate piece of work, with its own question of when to shift the old points.

A test should queue a SHOT_SHELL with delay 3 and check that p_effects gains nothing at creation or in the first two calls, gains one PART_SMOKE particle on the third, and that the shot's x first changes on the fourth. The same shell with delay 0 should have its particle as soon as create_battleshot returns. A delayed SHOT_BULLETS should produce no smoke at launch. For the trail, a test can change worldmap.scrollx during the wait and check that, after the launching call, the single vertex matches the new view.

@@ -1,8 +1,9 @@
 /*
  * Animates a battle's projectiles. create_battleshot appends shots to the shared bshot list, each
  * with a speed and a life in ticks chosen by its kind. do_battleshots, called once a tick, counts
- * down delays, moves, draws and retires the shots, playing their sounds and impact effects. The
- * list is cleared only by the call that finds nothing left.
+ * down delays, moves, draws and retires the shots, playing their sounds and impact effects. A shot
+ * is launched, with its muzzle smoke and the start of its trail, when it is created or, if it has
+ * to wait, when its delay runs out. The list is cleared only by the call that finds nothing left.
  */
 #include "core/battleshot.h"
 
@@ -39,6 +40,31 @@
       }
       break;
     case SHOT_TORPEDO: create_particle((int)s.x, (int)s.y, PART_FIRE); break;
+  }
+}
+
+// Whether a shot of this kind leaves a puff of smoke at the muzzle. Bullets come too fast for it,
+// and bombs and torpedoes are dropped rather than fired.
+bool has_muzzle_smoke(int kind) {
+  switch (kind) {
+    case SHOT_SHELL:
+    case SHOT_ARC:
+    case SHOT_MISSILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The moment a shot leaves the muzzle, one tick before its first move. Called once for each shot,
+// while its head still stands at the start point.
+void launch(_battleshot& s) {
+  // The trail holds screen pixels, and the view may have moved while the shot waited, so the trail
+  // starts again from where the muzzle is on the screen now.
+  s.trail = ol::LineStrip(s.trail.Width());
+  s.trail.AddToEnd(screen_point(s.x, s.y));
+  if (has_muzzle_smoke(s.type)) {
+    create_particle((int)s.x, (int)s.y, PART_SMOKE, makecol(255, 255, 255), "");
   }
 }
 
@@ -69,13 +95,13 @@
   s.sound = sound;
   s.active = true;
   s.sounded = false;
+  // Holds for a shot that waits; launch starts the trail again for the view of that moment.
   s.trail.AddToEnd(screen_point(s.x, s.y));
   const float dx = (float)(tx - x), dy = (float)(ty - y);
   const ol::Rgba white(1.0, 1.0, 1.0, 1.0), yellow(1.0, 1.0, 0.0, 1.0);
   // Each kind's life is the number of ticks its speed needs to cover the distance: a shell moves a
   // fifth of it per tick and lives 5.
   int life = 10;
-  bool smoke = false;
   switch (kind) {
     case SHOT_SHELL:
       s.velx = dx / 5;
@@ -84,7 +110,6 @@
       s.headcolor = white;
       s.tailcolor = white;
       life /= 2;
-      smoke = true;
       break;
     case SHOT_ARC:
       // Thrown up and pulled down again: over its 20 ticks the climb and the
@@ -96,7 +121,6 @@
       s.headcolor = white;
       s.tailcolor = ol::Rgba(0.0, 0.0, 0.0, 0.0);
       life *= 2;
-      smoke = true;
       break;
     case SHOT_BOMBS:
       s.velx = dx / 10;
@@ -123,7 +147,6 @@
       s.headcolor = yellow;
       s.tailcolor = ol::Rgba(1.0, 0.0, 0.0, 0.5);
       life *= 2;
-      smoke = true;
       break;
     default:  // SHOT_BULLETS
       s.velx = dx / 10;
@@ -134,7 +157,9 @@
       break;
   }
   s.life = (short)life;
-  if (smoke) create_particle(x, y, PART_SMOKE, makecol(255, 255, 255), "");
+  // A shot without a delay leaves now; a waiting one is launched by do_battleshots. The stored
+  // delay is tested, as it is there, so that both agree on which shots wait.
+  if (s.delay <= 0) launch(s);
   if (traillength != -1) s.traillength = (short)traillength;
   bshot.push_back(s);
 }
@@ -147,6 +172,9 @@
     // A waiting shot still counts as in flight, so a staggered volley is not taken for finished.
     if (s.delay > 0) {
       s.delay--;
+      // The last waiting tick launches the shot and the next one moves it, the same spacing as for
+      // a shot that is launched on creation.
+      if (s.delay == 0) launch(s);
       continue;
     }
     if (!s.sounded) {
